The record plan week test paints a single cell, on Monday and in motion, so a fault in another record kind or in another day's row would go unnoticed. Painting should be covered for regular, motion and alarm and for all seven days, and the plan should come back unchanged in a new widget after it is read from the saved file. The failed-save test also stops at the error box. It should go on to show that the painted plan is not lost and that saving again, once the obstacle is gone, writes it without another box.

The painting part of the existing test clicks `MDBox()`, takes `DayTable(1)`, and clicks one point on that table. The check that follows expects `RecordPeriod::MD` in the first slot. So the mouse path is exercised for one record kind on one day, while the widget offers three kinds and seven day tables. If the alarm box set the wrong draw type, or one day's table were written under another day's number, this check would still pass.

The failure test has a similar gap at its end. It puts a directory at the plan's path, clicks Save, and checks that `sig_save` did not fire and that one `CInformation` box was shown. The operator's next move is to clear the obstacle and press Save again, and nothing checks that this works or that the painted periods survive the failure. The test paints nothing before it saves, so it cannot show a loss either.

Painting in more places means repeating the geometry. Today the resize to `10 + 48 * 8` and the point `10 + 5 * 8 + 4` stand inline, with a comment explaining the 8-pixel cells and the 10-pixel margin. I move both into `ClickCell`, which takes a table and a cell number, and the Monday case becomes a click on cell 5. The point stays x = 54, y = 50 on a table 394 pixels wide, so the existing check sees the same event as before. `CRecordTable::CELLS` replaces the literal 48, since the header defines it as the number of half-hour cells.

The resize belongs in the helper and not in each test. The widget is never shown here, so a table has no dependable width of its own, and a forgotten resize would send the click to the wrong cell. Doing it immediately before the click makes the cell number sufficient. I also add `KindBox`, which returns the check box for a record kind, so that a loop can choose a kind by value.

For the week I prefer one test that walks the days over a data-driven test with 21 rows of kind and day. The seven days take motion, alarm and regular in turn, so every kind is painted at least twice and neighbouring days always differ in kind. Each day also gets its own cell, `10 + day`. A swap of two days therefore shows up in the times even where the two days share a kind, such as Sunday and Wednesday, which both get motion.

The order of the kinds is deliberate. It starts with motion, because `m_nType` in a table starts as `REGULAR` and the regular box is probably the one checked at the start. Beginning elsewhere makes the first click a real change, and every later day changes the kind again. After each click I compare all three boxes with the chosen kind, which pins the choice as exclusive in every direction the loop takes.

The values are easy to follow. Sunday is day 0, so it gets cell 10, which is 05:00 to 05:30, or 18000 to 19800 seconds, with motion. Saturday is day 6 and gets cell 16, which is 08:00 to 08:30, or 28800 to 30600 seconds, also with motion because 6 % 3 is 0. Under the present lines neither day is ever clicked. In the new test each must come back with those times and that kind in its first slot and with a free second slot.

Reading back needs care, because the widget loads from the shared manager in `CDataCenter` and saves through the same object. A second widget built straight after the save could show the right week from memory even if the file were wrong. So I empty the manager with `ClearWeeks()`, load the file at `PlanPath()` into it, and only then build the second widget. Whatever that widget holds has come through the file, which is the route a restarted program probably takes.

I compare through `BeginSeconds()` and `EndSeconds()` instead of separate hours and minutes. `RecordPeriod` already provides both, and one number per edge ties directly to `CELL_SECONDS`. They return `int64_t`, so I convert to `int` to give `QCOMPARE` two operands of the same type. I keep the cells away from the end of the day, since how a painted last cell is stored, as 86400 or 86399, still has to be checked and is a separate question.

In the failure test I clear the manager before the widget is built, so that the slots checked at the end cannot come from an earlier test. Motion is then painted on Friday in cell 18, which is 09:00 to 09:30, before the save that must fail. The existing order stays: the boxes are taken and the directory is removed before any check, so a failing check still leaves no directory behind.

After the existing checks, Save is clicked a second time on the same widget. `saved.count()` must go from 0 to 1, and `takeShown()` must return nothing, because the first box has already been taken. The seam scope is still alive at that point, so an unexpected box would be recorded and would not block the run. The file is then read into a separate `CXmlBackupPeriodTimeManager`, and day 5 must hold 32400 to 34200 with `RecordPeriod::MD` in its first period. I check the period count of 6 first, because `PeriodAt` indexes its vector without a bounds check.

I considered repeating the save by calling `SavePlan()` and checking its result, but the button is what the operator uses, and it covers the signal and the box as well. In the week test the direct call fits better, since only the written file matters there. The comment at the top of the file describes what the tests cover, so it now mentions the kinds, the reading back and the repeated save.

@@ -1,5 +1,6 @@
-// The record plan week: loaded from the plan model, painted with the chosen record kind, saved to
-// "backupPeriod.xml" with six periods a day, and a save that fails said so.
+// The record plan week: loaded from the plan model, painted with each record kind, saved to
+// "backupPeriod.xml" with six periods a day and read back from it, and a save that fails said so
+// and made good by the next one.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,21 @@
     // The week widget loads from this shared manager when it is built, and saves through it.
     static CXmlBackupPeriodTimeManager *Model() { return CDataCenter::GetInstance()->GetBackupPeriodManager(); }
     static QString PlanPath() { return QString::fromUtf8(Model()->GetPath()); }
+
+    static QCheckBox *KindBox(const CRecordTimeWidget &week, int kind)
+    {
+        if (kind == RecordPeriod::REGULAR)
+            return week.RegularBox();
+        return kind == RecordPeriod::MD ? week.MDBox() : week.AlarmBox();
+    }
+
+    // Clicks the middle of a half-hour cell; cell 0 is 00:00-00:30.
+    static void ClickCell(CRecordTable *table, int cell)
+    {
+        // 394 pixels give 8-pixel cells after the 10-pixel margin.
+        table->resize(10 + CRecordTable::CELLS * 8, 100);
+        QTest::mouseClick(table, Qt::LeftButton, {}, QPoint(10 + cell * 8 + 4, 50));
+    }
 
 private slots:
     void initTestCase()
@@ -62,10 +78,7 @@
         week.MDBox()->click();
         QVERIFY(week.MDBox()->isChecked());
         CRecordTable *monday = week.DayTable(1);
-        // 394 pixels give 8-pixel cells after the 10-pixel margin; x = 54 is cell 5, which is
-        // 02:30-03:00.
-        monday->resize(10 + 48 * 8, 100);
-        QTest::mouseClick(monday, Qt::LeftButton, {}, QPoint(10 + 5 * 8 + 4, 50));
+        ClickCell(monday, 5); // 02:30-03:00
         QCOMPARE(monday->m_periods[0].type, int(RecordPeriod::MD));
 
         QSignalSpy saved(&week, &CRecordTimeWidget::sig_save);
@@ -88,15 +101,47 @@
         QCOMPARE(file.FindWeek(3)->PeriodAt(1)->EndTime, 86400);
     }
 
+    void everyDayAndKindComesBack()
+    {
+        // Each day gets one period, a cell later than the day before and of the next kind in turn.
+        const int kinds[] = {RecordPeriod::MD, RecordPeriod::ALARM, RecordPeriod::REGULAR};
+        Model()->ClearWeeks();
+        CRecordTimeWidget week;
+        for (int day = 0; day < CRecordTimeWidget::DAYS; ++day) {
+            const int kind = kinds[day % 3];
+            KindBox(week, kind)->click();
+            QCOMPARE(week.RegularBox()->isChecked(), kind == RecordPeriod::REGULAR);
+            QCOMPARE(week.MDBox()->isChecked(), kind == RecordPeriod::MD);
+            QCOMPARE(week.AlarmBox()->isChecked(), kind == RecordPeriod::ALARM);
+            ClickCell(week.DayTable(day), 10 + day);
+        }
+        QVERIFY(week.SavePlan());
+
+        // Emptied first, so that what the second widget holds was read from the file.
+        Model()->ClearWeeks();
+        QCOMPARE(Model()->Load(PlanPath().toUtf8().constData()), 0);
+        CRecordTimeWidget reloaded;
+        for (int day = 0; day < CRecordTimeWidget::DAYS; ++day) {
+            const RecordPeriod *periods = reloaded.DayTable(day)->m_periods;
+            QCOMPARE(periods[0].type, kinds[day % 3]);
+            QCOMPARE(int(periods[0].BeginSeconds()), (10 + day) * CRecordTable::CELL_SECONDS);
+            QCOMPARE(int(periods[0].EndSeconds()), (11 + day) * CRecordTable::CELL_SECONDS);
+            QVERIFY(periods[1].IsFree());
+        }
+    }
+
     void failedSaveIsReported()
     {
         const QString path = PlanPath();
+        Model()->ClearWeeks();
         QFile::remove(path);
         // A directory at the plan's path makes the save fail; it is removed before the checks so
         // that a failing check cannot leave it behind.
         QVERIFY(QDir().mkpath(path));
         CRecordTimeWidget week;
         QSignalSpy saved(&week, &CRecordTimeWidget::sig_save);
+        week.MDBox()->click();
+        ClickCell(week.DayTable(5), 18); // 09:00-09:30
         CDialogSeam::Scope seam;
         week.SaveButton()->click();
         const QList<CDialogSeam::Shown> shown = CDialogSeam::takeShown();
@@ -105,6 +150,19 @@
         QCOMPARE(saved.count(), 0);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).className, QStringLiteral("CInformation"));
+
+        // With the directory gone, the next save writes what was painted and shows no box.
+        week.SaveButton()->click();
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(CDialogSeam::takeShown().isEmpty());
+        CXmlBackupPeriodTimeManager file;
+        QCOMPARE(file.Load(path.toUtf8().constData()), 0);
+        const CXmlBackupWeek *friday = file.FindWeek(5);
+        QVERIFY(friday);
+        QCOMPARE(friday->PeriodCount(), 6);
+        QCOMPARE(friday->PeriodAt(0)->StartTime, 32400);
+        QCOMPARE(friday->PeriodAt(0)->EndTime, 34200);
+        QCOMPARE(friday->PeriodAt(0)->type, int(RecordPeriod::MD));
     }
 };
 
